The fake graph loses its scripted type change when a test seeks. If the sample at `typeChangeAt` is skipped because it ends at or before the new position, the later samples arrive under the old type. If a test plays past the change and then rewinds, the early samples arrive under the new type. After a seek, samples should carry the type that belongs to their place in the script, and the first sample sent should announce that type whenever the change has been passed, even if it was announced before. Scripts without a type change, and straight playback, should behave as they do now.

`Stream` applies the scripted type change at exactly one moment, when the loop delivers the sample whose index equals `s_.typeChangeAt`. That works when a script plays straight through. It breaks down with a seek, because the check for `in.stop <= position_` comes first and its `continue` bypasses the type change along with the sample. The type then depends on whether one particular sample happens to be sent, although the script means it as a property of everything from that index on.

Take three samples covering 0 to 100, 100 to 200 and 200 to 300, with `typeChangeAt` at 1, and a test that calls `SetPosition(200)` and then `Run` on a freshly built graph. Sample 0 ends at 100 and is skipped. Sample 1 ends at 200, which is not after the position, so it is skipped too. Sample 2 is delivered, but 2 is not equal to 1, so `SetMediaType` is not called and the filter still has `s_.connected`. With the new lines, sample 2 is the first one sent at or after the change, so `s_.changedType` is set just before it is rendered.

The opposite direction is wrong as well. If the same script plays past sample 1 and the test then calls `SetPosition(0)` and `Run`, sample 0 is sent while the filter still has `s_.changedType`, since nothing in the loop puts the first type back. With the new lines, that run sets `s_.connected` before sample 0 and `s_.changedType` again before sample 1.

The simplest repair would be to replace the equality with a greater-or-equal comparison. That would call `SetMediaType` before every sample after the change, and the sink reports a changed type to the reader through `GetNextSample`, so the reader would probably see a change with each frame. It also does nothing for the rewind. I want one call per crossing, so the loop keeps a local `changed` that starts false on each run and turns true at the first delivered sample for which `AfterTypeChange` holds.

Another option is to remember which type the filter has and call `SetMediaType` only when the next sample needs a different one. I decide against it because of the streaming thread's lead. The thread can set the changed type and then wait inside `DoRenderSample` until a stop frees it, in which case the sample that should have carried the news is probably dropped. The filter would hold the right type, yet the reader would not have been told, and a comparison of types would see nothing left to do.

So each run announces the type again with its first sample once the change has been passed. `typeMoved_` records that the changed type has been given to the filter at some point, and it seeds the local `announce`. A run that starts beyond the change announces through the `changed` switch even when `typeMoved_` is still false. The price is that a reader may be told about a type it already knows. That should be harmless for a reader that simply fetches the connected type again, but it still has to be checked against the reader.

Straight playback must stay as it is. On the first run `typeMoved_` is false, so nothing is announced before the change, and `changed` flips at index `typeChangeAt` when that sample is delivered, which is the same call at the same moment as today. When `typeChangeAt` is negative, `AfterTypeChange` returns false before the cast to `size_t`, so such a script gets no type call from the loop on any run. A `typeChangeAt` of 0 sets the changed type before sample 0, as the equality does now.

The type could instead be set in `SetPosition`, where the new position is known. That would separate the type from the sample it describes, and `SetPosition` would need its own search for the first sample that survives the skip. Leaving the decision in `Stream` keeps a single skip rule. It also means that a script with `endAfterSeek` still ends without any type call after the seek, because the loop does not run.

`typeMoved_` is written on the streaming thread and read there on the next run. `Run` calls `EndStreaming`, which joins the old thread, before it creates a new one, so two streaming threads do not touch the flag together and a plain `bool` is enough. `Build` clears it where it gives the filter `s_.connected`, because at that point the filter really is back at the first type.

A test should pin down both directions with the three-sample script. A seek to 200 should yield sample 2 with a type change reported and `changedType` connected. A rewind to 0 after passing the change should yield sample 0 with `connected`, and then sample 1 with `changedType` again. A further case should pause while the changed sample is still waiting and then seek past it, since that is where merely comparing types would leave the reader uninformed.

@@ -2,7 +2,9 @@
  * Stands in for the system filter graph by playing back the GraphScript that gScript points at,
  * feeding its samples into a real MediaReaderFilter from a streaming thread. Run starts a fresh
  * thread; Pause, Stop, Release and the destructor end it through EndStreaming. Script counters and
- * recorded positions let tests check which calls were made.
+ * recorded positions let tests check which calls were made. A scripted type change belongs to a
+ * place in the script, so it holds for the samples after it and not for those before it, wherever
+ * a seek makes a run start.
  */
 #include "ds_fake_graph.h"
 
@@ -28,6 +30,7 @@
     // it becomes the filter's type.
     Check(filter_.CheckMediaType(s_.connected));
     filter_.SetMediaType(s_.connected);
+    typeMoved_ = false;
   }
   MediaReaderSink& Sink() override { return filter_; }
   bool IsFormatSupported(TimeFormat f) override {
@@ -58,6 +61,8 @@
     s_.positions.push_back(t);
     position_ = t;
     seeked_ = true;
+    // The type that holds at t is not set here. Stream sets it with the first sample it sends, so
+    // the reader learns of the type together with the data it describes.
     // The filter adds t back onto each sample's time and Stream subtracts it. At position 300, a
     // sample starting at 400 is sent at 100 and read back at 400.
     filter_.NewSegment(t, s_.duration);
@@ -81,14 +86,28 @@
     }
     if (!(seeked_ && s_.endAfterSeek)) {
       int64_t segment = position_;
+      // Whether this run has reached the type change.
+      bool changed = false;
+      // Whether the next sample sent has to announce its type. Once an earlier run has moved the
+      // filter to the changed type, the first sample always does: the run may start before the
+      // change, or the sample that carried the news may have been dropped by a stop.
+      bool announce = typeMoved_;
       for (size_t i = 0; i < s_.samples.size() && !stop_.load(); ++i) {
         const GraphScript::Sample& in = s_.samples[i];
         // A sample is skipped only when it ends at or before the seek position, so one spanning
         // the position is still delivered.
         if (in.stop <= position_) continue;
-        // The new type is set before that sample is rendered, so the reader sees the change with
-        // it.
-        if (int(i) == s_.typeChangeAt) filter_.SetMediaType(s_.changedType);
+        // The sample at the change may itself have been skipped, so the first one sent from there
+        // on brings the new type.
+        if (!changed && AfterTypeChange(i)) {
+          changed = true;
+          announce = true;
+        }
+        // The type is set before the sample is rendered, so the reader sees the change with it.
+        if (announce) {
+          AnnounceType(changed);
+          announce = false;
+        }
         auto* sample = new CountedSample(in.bytes, in.start - segment, in.stop - segment);
         filter_.DoRenderSample(sample);
         sample->Release();
@@ -97,6 +116,15 @@
     // A stopped stream sends no end of stream, so stopping is not mistaken for the end of the
     // file.
     if (!stop_.load()) filter_.EndOfStream();
+  }
+  // Whether sample i has the changed type. A negative typeChangeAt means the type never changes.
+  bool AfterTypeChange(size_t i) const {
+    return s_.typeChangeAt >= 0 && i >= size_t(s_.typeChangeAt);
+  }
+  // Gives the filter the type from before or after the scripted change.
+  void AnnounceType(bool changed) {
+    filter_.SetMediaType(changed ? s_.changedType : s_.connected);
+    if (changed) typeMoved_ = true;
   }
   void EndStreaming() {
     if (!thread_) return;
@@ -114,6 +142,9 @@
   TimeFormat format_ = TimeFormat::kMediaTime;
   int64_t position_ = 0;
   bool seeked_ = false;
+  // Set once the filter has been given the changed type. Only the streaming thread uses it after
+  // Build, and each such thread is joined before the next one starts.
+  bool typeMoved_ = false;
   plat::Thread* thread_ = nullptr;
   std::atomic<bool> stop_{false};
 };
